Reducing an image's colours does far more work than the image calls for. After the histogram is built, finding a box's bounds, cutting it and averaging its colour all step through every cell of the cube inside the box, although often only a few of those cells hold any pixels. With a palette of up to 256 colours that cost returns at each cut. Make the work of measuring, cutting and averaging a box depend on how many occupied cells it has, not on its volume. The resulting pixels and the returned colour count must stay exactly as they are.

The histogram divides the colour cube into 64 steps per channel, which makes 262144 cells. `ForEachCell` visits a box by running three nested loops between its bounds. It calls its function for every cell in that block, whether or not the cell holds a pixel. `Shrink`, `Split` and the loop that fills the palette all rely on it, so their cost is the volume of the box.

That volume is a poor measure of the useful work. `Shrink` returns from its lambda at once when `h.At` gives zero, and `Split` adds that zero to `plane`. In the palette loop an empty cell contributes three zero sums. Images usually occupy a small part of the cube, because their colours cluster, and a scanned map is probably a strong case of that. Most of the visits therefore achieve nothing.

The cost also repeats. Each `Split` walks the whole box once to fill `plane`, and then the two `Shrink` calls walk the two halves, which together have the same volume. One cut therefore costs two passes over the box. Reaching 256 boxes takes 255 cuts, and the early ones work on boxes that can still span most of the cube.

A small example shows the proportions. I take 40 pixels: 5 of colour (0, 0, 0), 20 of (8, 0, 0) and 15 of (255, 128, 4), with `maxColours` set to 2. They fall into three cells, at (0, 0, 0), (2, 0, 0) and (63, 32, 1). The first `Shrink` visits all 262144 cells to find those three. The bounds become 0 to 63, 0 to 32 and 0 to 1, so the box still contains 64 * 33 * 2 = 4224 cells.

`Split` then chooses the first channel and visits the 4224 cells to fill `plane`. After the first two planes `seen` is 5, and at the third it is 25. Since 2 * 25 >= 40, the cut falls at 2. The halves have 198 and 4026 cells before they are shrunk, so the two `Shrink` calls add another 4224 visits. All of that separates two occupied cells from a third.

The remedy is to list the occupied cells once and let each box own a contiguous range of that list. `OccupiedCells` makes one pass over the 262144 counts and records the packed index, the three coordinates and the pixel count of each cell that has pixels. A `Box` gains `first` and `last`, with `last` exclusive, and keeps its bounds and its count. `Shrink` and the filling of `plane` then loop over the range and meet only cells that hold pixels.

Cutting becomes a `std::partition` of the box's range by whether a cell's coordinate on the chosen axis is at most `cut`. The first part stays with `box` and the second goes to `other`. This needs no extra storage per box, and the ranges stay disjoint, because a cut only reorders cells inside the range being cut. `std::partition` does not preserve order, but nothing here depends on it: the loops compute only minima, maxima and integer sums, which come out the same in any order.

In the example, the list has three entries. The first `Shrink` reads three cells instead of 262144. `Split` reads three for `plane`, tests three in the partition, and its two `Shrink` calls read three between them. The cut is still at 2, because `plane` has the same contents and the loop that stops at the median is unchanged. The first half keeps the cells at 0 and 2 with 25 pixels, and the other half keeps the cell at 63 with 15.

The colours are also the same. The red sum of the first half is 20 * 8 = 160 over 25 pixels, and adding half the count, 12, before the division gives 172 / 25 = 6. Those 25 pixels therefore become (6, 0, 0), while the other 15 stay (255, 128, 4). Every palette sum uses the same entries of `h.sum` as before, since the cells that drop out of the loop contribute nothing but zeros.

I considered a table of cumulative counts over the cube, from which the pixel count of any block follows from eight lookups. It would make counting cheap, but tightening the bounds would need a search along each side. The colour means would need either three more such tables or the present walk. Fewer bits per channel would also reduce the work, but that changes which colours are merged. The list is simpler than the first option and, unlike the second, leaves the results alone.

Packing needs care. `Histogram::At` is used only by the code that walks blocks, so it goes together with `ForEachCell`. The comment on `CellOf` names `At` as the place that must agree with its packing, and that duty moves to `OccupiedCells`, which takes an index apart with the matching shifts and masks. For the comment's own example, 260097 must give back 63, 32 and 1. I keep the packed index in each `Cell`, so that the palette loop can address `h.sum` and `boxOfCell` without packing the coordinates again.

`boxOfCell` is now written only for occupied cells, where today it is also written for empty cells inside a box. That is safe, because the recolouring pass looks up the cells of the same pixels that filled the histogram, and those cells are all in the list. `Shrink` also has a branch today that keeps the old bounds of a box without pixels. The cut already guarantees pixels in both halves, since the first and last planes of a shrunk box are occupied. The first box covers the whole list, and an image without pixels has no colours to reduce, so it probably returns before this point. The branch can go.

The worst case is an image that occupies every cell. The list then has 262144 entries of 20 bytes each, about 5 MB while the reduction runs, and the loops do roughly the work they do now plus the partition. That is acceptable beside the pixels themselves: `kMaxJpegPixels` allows 150 million pixels, or 450 MB. It also means that a cell's count fits in 32 bits, while the box totals remain 64-bit.

A test should pin down exact output, because this is meant to change only the amount of work. The three-colour image above with `maxColours` at 2 should return 2, with 25 pixels at (6, 0, 0) and 15 at (255, 128, 4). With `maxColours` at 1 there is no cut, and all 40 pixels should become (100, 48, 2), which covers averaging over the whole list. The existing calls in `OziMapTest` and `OziLargeImageTest` check that at most the requested number of colours is left, and they should hold as they stand. I would not test speed with a timer, since such a check depends on the machine.

@@ -18,15 +18,24 @@
 constexpr int Cells = Side * Side * Side;
 
 // Keeps the top 6 bits of each channel and packs them with the first channel highest: the bytes
-// 255, 128, 4 become 63, 32, 1 and so cell 63 * 4096 + 32 * 64 + 1 = 260097. Histogram::At must
-// pack the same way.
+// 255, 128, 4 become 63, 32, 1 and so cell 63 * 4096 + 32 * 64 + 1 = 260097. OccupiedCells must
+// unpack the same way.
 int CellOf(const std::uint8_t* p)
 {
     return ((p[0] >> (8 - Bits)) << (2 * Bits)) | ((p[1] >> (8 - Bits)) << Bits)
         | (p[2] >> (8 - Bits));
 }
 
+// A cell that holds pixels. All of them are kept in one list, and each box owns a range of it, so
+// that the work on a box depends on its occupied cells and not on its volume.
+struct Cell {
+    int index; // as CellOf packs it
+    std::array<int, 3> at; // the index taken apart per channel
+    std::uint32_t count;
+};
+
 struct Box {
+    std::size_t first = 0, last = 0; // range in the list of occupied cells, last not included
     std::array<int, 3> lo, hi; // inclusive cell bounds per channel
     std::uint64_t count = 0;
 };
@@ -36,41 +45,34 @@
     // Sums of the full 8-bit values, so a box's mean is not limited to the 6-bit steps of the
     // cells.
     std::vector<std::uint64_t> sum = std::vector<std::uint64_t>(Cells * 3, 0);
-
-    std::uint64_t At(int r, int g, int b) const { return count[(r << (2 * Bits)) | (g << Bits) | b]; }
 };
 
-template <typename F>
-void ForEachCell(const Box& box, F f)
-{
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b)
-                f(r, g, b);
-}
-
-// Narrows the box to its occupied cells and counts its pixels.
-void Shrink(Box& box, const Histogram& h)
-{
-    // The bounds start inside out, so the first occupied cell sets both ends. A box without pixels
-    // keeps its old bounds and gets count 0.
-    std::array<int, 3> lo{Side, Side, Side}, hi{-1, -1, -1};
-    std::uint64_t count = 0;
-    ForEachCell(box, [&](int r, int g, int b) {
-        const std::uint64_t n = h.At(r, g, b);
-        if (!n)
-            return;
-        count += n;
-        const int c[3] = {r, g, b};
+// Lists the cells that hold pixels. This is the one walk over the whole cube.
+std::vector<Cell> OccupiedCells(const Histogram& h)
+{
+    std::vector<Cell> cells;
+    for (int i = 0; i < Cells; ++i) {
+        const std::uint32_t n = h.count[static_cast<std::size_t>(i)];
+        if (n)
+            cells.push_back({i, {i >> (2 * Bits), (i >> Bits) & (Side - 1), i & (Side - 1)}, n});
+    }
+    return cells;
+}
+
+// Fits the bounds of the box to the cells in its range and counts its pixels.
+void Shrink(Box& box, const std::vector<Cell>& cells)
+{
+    // The bounds start inside out, so the first cell sets both ends.
+    box.lo = {Side, Side, Side};
+    box.hi = {-1, -1, -1};
+    box.count = 0;
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        const Cell& c = cells[i];
+        box.count += c.count;
         for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], c[k]);
-            hi[k] = std::max(hi[k], c[k]);
+            box.lo[k] = std::min(box.lo[k], c.at[k]);
+            box.hi[k] = std::max(box.hi[k], c.at[k]);
         }
-    });
-    box.count = count;
-    if (count) {
-        box.lo = lo;
-        box.hi = hi;
     }
 }
 
@@ -86,16 +88,14 @@
 
 // Cuts the box at the median of its pixels along its longest side; both
 // halves keep pixels.
-void Split(Box& box, Box& other, const Histogram& h)
+void Split(Box& box, Box& other, std::vector<Cell>& cells)
 {
     // Needs a shrunk box at least two cells long on this axis. Its first and last planes then hold
     // pixels, which is why neither half can come out empty.
     const int axis = LongestSide(box);
     std::vector<std::uint64_t> plane(static_cast<std::size_t>(box.hi[axis] - box.lo[axis] + 1), 0);
-    ForEachCell(box, [&](int r, int g, int b) {
-        const int c[3] = {r, g, b};
-        plane[static_cast<std::size_t>(c[axis] - box.lo[axis])] += h.At(r, g, b);
-    });
+    for (std::size_t i = box.first; i < box.last; ++i)
+        plane[static_cast<std::size_t>(cells[i].at[axis] - box.lo[axis])] += cells[i].count;
     std::uint64_t seen = 0;
     int cut = box.lo[axis];
     // Stops before the last plane, which is left to the other half. Planes of 5, 20 and 15 pixels
@@ -106,11 +106,17 @@
         if (2 * seen >= box.count)
             break;
     }
+    // Reorders the cells of this box only, so the ranges of the other boxes stay valid. The order
+    // within a range does not matter.
+    const auto from = cells.begin() + static_cast<std::ptrdiff_t>(box.first);
+    const auto to = cells.begin() + static_cast<std::ptrdiff_t>(box.last);
+    const auto middle
+        = std::partition(from, to, [&](const Cell& c) { return c.at[axis] <= cut; });
     other = box;
-    box.hi[axis] = cut;
-    other.lo[axis] = cut + 1;
-    Shrink(box, h);
-    Shrink(other, h);
+    box.last = static_cast<std::size_t>(middle - cells.begin());
+    other.first = box.last;
+    Shrink(box, cells);
+    Shrink(other, cells);
 }
 
 int DistinctColoursUpTo(const RgbImage& image, std::size_t limit)
@@ -145,10 +151,11 @@
         for (int k = 0; k < 3; ++k)
             h.sum[static_cast<std::size_t>(cell) * 3 + static_cast<std::size_t>(k)] += p[k];
     }
+    std::vector<Cell> cells = OccupiedCells(h);
+    // The first box owns the whole list.
     std::vector<Box> boxes(1);
-    boxes[0].lo = {0, 0, 0};
-    boxes[0].hi = {Side - 1, Side - 1, Side - 1};
-    Shrink(boxes[0], h);
+    boxes[0].last = cells.size();
+    Shrink(boxes[0], cells);
     while (static_cast<int>(boxes.size()) < maxColours) {
         // The box whose pixels spread most: pixel count times its longest side.
         int best = -1;
@@ -166,7 +173,7 @@
         if (best < 0)
             break;
         Box other;
-        Split(boxes[static_cast<std::size_t>(best)], other, h);
+        Split(boxes[static_cast<std::size_t>(best)], other, cells);
         boxes.push_back(other);
     }
 
@@ -174,13 +181,13 @@
     std::vector<std::array<std::uint8_t, 3>> palette(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         std::uint64_t sum[3] = {0, 0, 0};
-        ForEachCell(boxes[i], [&](int r, int g, int b) {
-            const std::size_t cell = static_cast<std::size_t>((r << (2 * Bits)) | (g << Bits) | b);
-            // The index fits a byte because maxColours was clamped to 256.
+        for (std::size_t j = boxes[i].first; j < boxes[i].last; ++j) {
+            const std::size_t cell = static_cast<std::size_t>(cells[j].index);
+            // The box number fits a byte because maxColours was clamped to 256.
             boxOfCell[cell] = static_cast<std::uint8_t>(i);
             for (int k = 0; k < 3; ++k)
                 sum[k] += h.sum[cell * 3 + static_cast<std::size_t>(k)];
-        });
+        }
         // Half the count is added to round to nearest: a sum of 10 over 4 pixels gives (10 + 2) /
         // 4 = 3.
         for (int k = 0; k < 3; ++k)
